The list of needs tells a required column from required parts only by whether a column was found. A misspelt column name in that list is therefore taken for a need of parts of no table, and the caller gets an entry that names neither a table nor a column. A misspelt alternative column ends in a null dereference. Such a mistake should be reported as a failed internal check that says what is wrong, and the rest of the record should still be examined. Results for correctly named columns must stay the same, in content and in order.

The present `Need` describes two different things in one struct. Its `column` member must be chosen, and when it is null the comment says that there must be parts instead, with `parts` naming their table. `orColumn` and `isOf` make sense only for a column, while `parts` makes sense only without one. Nothing in the type keeps these combinations apart, so the meaning of a row in `kNeeds` depends on which members happen to be null.

The loop in `stillMissing` makes this worse, because it does not ask what kind of need it has. It looks up the column and then branches on the result of the lookup. `column` is null in two cases: when the need names no column, and when the need names one that `table->column` does not know. The second case is a mistake in `kNeeds`, yet it takes the branch for parts.

Take a row of `kTableReprMapEntry` whose `appearance` key is 5, and suppose that the need said "apperance". The lookup yields null, and `need.parts` still has its default `kNoTable`. No referrer should belong to that table type, so `hasParts` presumably returns false, and the code pushes `{findTable(kNoTable), nullptr}`. `findTable` returns null for `kNoTable`, so the entry has a null table and a null column although the appearance is chosen.

Such an entry travels on. The consistency check passes each entry to `wordFor`, which probably needs a table to find a word, so the crash would come far from the misspelt name. The list effect only asks whether the result is empty, and it would present a complete record as incomplete. Neither symptom points back to the list of needs.

The alternative column has a more direct fault. When the first column is not chosen and `orColumn` is set, the loop dereferences `table->column(...)` without looking at the pointer. A misspelt "inner_points" would therefore be a null dereference, but only for a row that has no end points and that the predicate accepts. A mistake of this kind could stay hidden for as long as nobody opens such a row.

I want the kind of need to be part of its type. `ChoiceNeed` holds the column, the alternative column and the predicate, and `PartsNeed` holds the table type of the parts. `Need` keeps the owning table and a `std::variant` of the two. The kind is then fixed where the need is declared, and a failed lookup can no longer turn one kind into the other.

I considered guarding the existing loop by testing `need.column` instead of `column`. That would stop the confusion of the two kinds, but the struct would still allow a row with both a column and parts, and the loop would need one more condition in an already dense test. Two separate lists would also work, but a table that some day has both kinds of need would lose its single declared order. The variant keeps one list and one order.

Most rows of `kNeeds` can stay as they are if `Need` gets two constexpr constructors. One takes a column name with an optional alternative and predicate, and the other takes the table type of the parts. The second argument selects between them, since a string literal does not convert to `eTableType`, and an enumerator does not convert to `const char*`. The three parts rows lose their `nullptr`, and the `end_points` row loses its `kNoTable` placeholder.

The evaluation moves into two overloads of `unmet`, one for each kind, and both return `std::optional<StillMissing>`. The loop then only skips needs of other tables, calls `std::visit`, and appends what comes back. The predicate moves into the overload for columns, where it is still asked first. This order matters, because the predicate may read another table and because a need that does not apply to a record should not be evaluated further.

For a wrong name I use `KorAssert::check`, since a bad entry in a constant list is a fault of the program and not of the user's data. It reports the failure and lets the caller state its fallback, which is the right behaviour here. If the required column is unknown, the need is skipped, because there is no column that an entry could carry. If only the alternative is unknown, the need is judged by its main column alone. Both names are looked up before either value is tested, so a wrong alternative is reported even for a row whose main column is chosen. The report is repeated on each call for such a row, which I accept for a mistake that has to be corrected in the list anyway.

With the misspelt "apperance" from above, the new lines report the failed check and return no entry for that need, and the need for `qualifier_set` on the same row is still judged. With the correct name and key 5, the result has no entry for the appearance, as today. With key 0 both versions return one entry that carries the `kTableReprMapEntry` schema and the `appearance` column.

The dimension request is the other case worth tracing, because it uses all three members of `ChoiceNeed`. Suppose that the predicate accepts the record, `end_points` is 0 and `inner_points` is 7. The present condition finds the alternative chosen and pushes nothing, and `unmet` returns `std::nullopt`. With `inner_points` at 0 as well, both versions yield one entry for `end_points`, never one for `inner_points`. If the predicate rejects the record, both versions yield nothing for this need, whatever the two keys are.

Tests should pin down what must not move: a representation map without entries yields one item with the schema of the entries and a null column, and a row that lacks several columns yields them in declared order. The three combinations of the dimension request belong there too. The failed check cannot be provoked from outside, because `kNeeds` is a constant in an anonymous namespace. A useful test can instead install a sink with `KorAssert::setSink`, call `stillMissing` for one row of each table that has needs, and expect silence. For dimension requests that row must be one that the predicate accepts, since otherwise the names in that need are not looked up.

@@ -7,20 +7,40 @@
  */
 #include "data/check/StillMissing.h"
 
+#include "base/KorAssert.h"
 #include "base/Translation.h"
 #include "records/DimensionRecords.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
+/// Says whether a row has the need.
+using IsOf = bool (*)(StyleSource& source, const StructRecord& record);
+
+/// A column that must be chosen.
+struct ChoiceNeed {
+    const char* column;
+    const char* orColumn; // that does as well; null: none does
+    IsOf isOf;            // null: all rows have the need
+};
+
+/// Parts of the row, of which one must exist.
+struct PartsNeed {
+    eTableType parts;
+};
+
+/// What the rows of a table need. The kind is told by the type, never by a name that was not found.
 struct Need {
     eTableType table;
-    const char* column;             // that must refer to something; null: there must be parts
-    eTableType parts = kNoTable;    // of which one must exist
-    const char* orColumn = nullptr; // that does as well
-    /// Says of which rows it is needed; null: of all.
-    bool (*isOf)(StyleSource& source, const StructRecord& record) = nullptr;
+    std::variant<ChoiceNeed, PartsNeed> what;
+
+    constexpr Need(eTableType neededBy, const char* column, const char* orColumn = nullptr,
+                   IsOf isOf = nullptr)
+        : table(neededBy), what(ChoiceNeed{column, orColumn, isOf}) {}
+    constexpr Need(eTableType neededBy, eTableType parts) : table(neededBy), what(PartsNeed{parts}) {}
 };
 
 // From point to point; the other kinds are measured at each of the start points.
@@ -45,21 +65,21 @@
     {kTableViewRequest, "system_and_box"},
     {kTableViewRequest, "repr_map"},
     {kTableSystemAndBox, "system_source"},
-    {kTableReprMap, nullptr, kTableReprMapEntry},
+    {kTableReprMap, kTableReprMapEntry},
     {kTableReprMapEntry, "qualifier_set"},
     {kTableReprMapEntry, "appearance"},
     {kTableAppearance, "visible_linetype"},
-    {kTableViewDimStrategy, nullptr, kTableDimStrategyItem},
+    {kTableViewDimStrategy, kTableDimStrategyItem},
     {kTableDimStrategyItem, "dim_request"},
     {kTableDimRequest, "request_type"},
     {kTableDimRequest, "start_points"},
-    {kTableDimRequest, "end_points", kNoTable, "inner_points", &runsBetweenPoints},
+    {kTableDimRequest, "end_points", "inner_points", &runsBetweenPoints},
     {kTablePointSelection, "qualifier_set"},
     {kTablePointSelection, "point_type"},
     {kTableAnnotationStrategy, "annotation_type"},
     {kTableAnnotationStrategy, "arranger_control"},
     {kTableAnnotationStrategy, "contents"},
-    {kTableQualifierSet, nullptr, kTableQualifierWithRole},
+    {kTableQualifierSet, kTableQualifierWithRole},
     {kTableQualifierWithRole, "qualifier"},
 };
 
@@ -85,6 +105,36 @@
     });
 }
 
+// The column that a need names. A name that the table does not have is a mistake in kNeeds: it is
+// reported, and the result is null.
+const Column* namedColumn(const TableSchema& table, const char* name) {
+    const Column* column = table.column(std::string_view(name));
+    KorAssert::check(column != nullptr, "a need names a column of its table");
+    return column;
+}
+
+// The entry for a column that is not chosen, with this table and the column. There is none when the
+// predicate rejects the record, when the or-column is chosen, or when the column is unknown.
+std::optional<StillMissing> unmet(const ChoiceNeed& need, StyleSource& source, const TableSchema& table,
+                                  const StructRecord& record) {
+    if (need.isOf && !need.isOf(source, record))
+        return std::nullopt;
+    // Both names are looked up first, so that a wrong one is reported whatever the record holds.
+    const Column* column = namedColumn(table, need.column);
+    const Column* orColumn = need.orColumn ? namedColumn(table, need.orColumn) : nullptr;
+    if (!column || isChosen(table, *column, record) || (orColumn && isChosen(table, *orColumn, record)))
+        return std::nullopt;
+    return StillMissing{&table, column};
+}
+
+// The entry for parts of which there are none, with the table of the parts and no column.
+std::optional<StillMissing> unmet(const PartsNeed& need, StyleSource& source, const TableSchema& table,
+                                  const StructRecord& record) {
+    if (hasParts(source, {table.type, record.key}, need.parts))
+        return std::nullopt;
+    return StillMissing{findTable(need.parts), nullptr};
+}
+
 } // namespace
 
 std::vector<StillMissing> stillMissing(StyleSource& source, RowRef row) {
@@ -95,18 +145,13 @@
     if (!record)
         return missing;
     for (const Need& need : kNeeds) {
-        // Needs of other tables are skipped, as are needs whose predicate rejects this record.
-        if (need.table != row.table || (need.isOf && !need.isOf(source, *record)))
+        // Needs of other tables are skipped.
+        if (need.table != row.table)
             continue;
-        const Column* column = need.column ? table->column(std::string_view(need.column)) : nullptr;
-        // A parts entry carries the table of the parts and no column. A column entry carries this
-        // table and the column, and it is left out when the or-column is chosen.
-        if (!column && !hasParts(source, row, need.parts))
-            missing.push_back({findTable(need.parts), nullptr});
-        else if (column && !isChosen(*table, *column, *record) &&
-                 !(need.orColumn &&
-                   isChosen(*table, *table->column(std::string_view(need.orColumn)), *record)))
-            missing.push_back({table, column});
+        const std::optional<StillMissing> entry = std::visit(
+            [&](const auto& what) { return unmet(what, source, *table, *record); }, need.what);
+        if (entry)
+            missing.push_back(*entry);
     }
     return missing;
 }
